When a client disconnects just as its first video-output request starts, before the video-output module has been made, the session's end is discarded. If that request then takes a component, nothing gives it back, and it stays in use while the server runs. A session's end must always release what its earlier calls took. A session that took nothing must still not cause the module to be made.

`SessionEnded` runs on a transport thread and looks at two things under the mutex: whether the session has a strand, and whether `outputs` is set. If either is missing, it returns. The first test is sound, because a session without a strand has queued no work. The second is not. `outputs` is made lazily, probably by the first task that reaches `Outputs()` on a strand, so a session can have queued or running work while the pointer is still null. A null pointer at that moment does not mean there will be nothing to give back.

Take session 7, the first to use video output, with a begin-using task on its strand. The task calls `IsClosed()`, gets false and goes on. Before it makes the module, the client vanishes and `SessionEnded` runs: it finds the strand for 7, sees that `outputs` is null and returns. The task then makes the module and takes the component for key 7, and no release follows. Under the new lines the same sequence erases the strand entry and posts a release behind the running task. By the time the release runs, the module exists and `SessionEnded(7)` gives the component back. The early return also leaves the entry for 7 in `strands`, which the new lines erase.

The question has to be asked on the strand, after everything the session queued, because only there is the answer final for that session. Simply dropping the null test and calling `self->Outputs()` from the posted task would release correctly, but it could make the module just to tell it that a session had ended. That defeats the lazy creation, which keeps a server that never shows video from starting a display thread. I therefore want a small accessor that reads the pointer under the same mutex and returns null when nothing has been made. Returning a raw pointer is safe as long as `outputs` is never reset once set, and the posted task holds `self`, which owns it.

The `IsClosed()` check in begin-using stays, but its comment claims that the end has already been handled whenever the session ended during the wait. With the release queued behind the waiting task, that is no longer the general case. The check still matters for a task queued after the end was handled, since no release would follow it, and it also avoids taking a component for a client that has gone. If a session ends while its first task is still waiting, that task answers with the error, the module may never be made, and the release then does nothing.

A test should use a stand-in session, which is possible because `Session` is abstract. Its `IsClosed()` can run the end listener and still return false, which reproduces the bad ordering without relying on timing. A second session should then be able to take the same component. Another case should end a session before its only task starts and check that the release passes quietly when no module exists.

@@ -117,6 +117,13 @@
         return *outputs;
     }
 
+    // The module if a call has made it already, else null: for work that has nothing to do
+    // without it. Once made it stays until this object goes.
+    vout::VideoOutputs* OutputsIfMade() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return outputs.get();
+    }
+
     // Runs `work` on the session's strand; `work` answers.
     void OnStrand(SessionPtr const& session, std::function<void()> work) {
         Strand strand = [&] {
@@ -169,8 +176,8 @@
         CopyUse(received, request);
         auto self = shared_from_this();
         OnStrand(session, [self, session, request, responder] {
-            // A session that ended while this waited would keep the component for ever: its
-            // end has been handled already.
+            // A session that has ended gets no component: nobody is left to use it, and when its
+            // end was handled before this was queued, nothing would give the component back.
             if (session->IsClosed()) {
                 responder.Error(basemarshal::kErrorInvalidRequest, "the session has ended");
                 return;
@@ -240,7 +247,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             auto it = strands.find(session->GetID());
-            if (it == strands.end() || !outputs) {
+            if (it == strands.end()) {
                 return;
             }
             strand = it->second;
@@ -248,7 +255,13 @@
         }
         auto self = shared_from_this();
         vout::SessionKey const key = Key(session);
-        Post(*strand, [self, key] { self->Outputs().SessionEnded(key); });
+        // Whether the module exists is asked on the strand: a call of this session that is
+        // still queued or running may be the one that makes it.
+        Post(*strand, [self, key] {
+            if (vout::VideoOutputs* const made = self->OutputsIfMade()) {
+                made->SessionEnded(key);
+            }
+        });
     }
 };
 
